When the desktop keychain fails, the diagnostic says the same thing whether the store was reading, storing or deleting: the account session is kept for this run only. That is wrong for a failed read, and misleading for a failed delete, after which a saved session may turn up again at the next launch. The first failure also silences later ones of another kind, and the bare error number has to be looked up.

Make the diagnostic say which operation failed, why in plain words beside the number, and what follows for the session, at most once per operation in a run. The keychain's own error text must stay out.

All three keychain callbacks end in the same helper, `reportKeychainFailure`, and they pass it nothing but the job. The helper therefore cannot tell a read from a write or a delete. It prints one fixed sentence with the error number in it, and that sentence closes by saying that the account session is kept for this run only.

That closing clause is correct for a failed write, because the memory copy already holds the secret when the callback runs. After a failed read it is wrong: the callback goes on to `done(std::nullopt)`, so there is no session being kept at all. After a failed delete it points the wrong way, because the thing worth knowing is that the keychain may still hold an entry that a later launch will find.

The second problem is the key. Every report goes through `diagnoseOnce` with `"account.keychain"`, and `diagnoseOnce` writes only for the first call with a given key in the process. On a desktop where the first read fails, a later failed write or delete prints nothing. The one line that does appear is then the read's line, carrying a statement that fits only a write.

Take a run where the read fails with `NoBackendAvailable`, which is 5 in QtKeychain's enumeration, and a later delete fails with `AccessDenied`, which is 4. Today standard error gets one line, "the keychain did not answer (error 5); the account session is kept for this run only", and the delete leaves no trace. With the new code the read gives "the keychain could not read the account session (error 5: no keychain service available); this run goes on as if none were saved". The delete then adds "the keychain could not delete the account session (error 4: access denied); a saved session may be found again at the next launch".

I want the callback to say which operation it belongs to, since it is the place that knows. A small `KeychainStep` struct holds the three things that differ: the key for `diagnoseOnce`, the words that complete "the keychain could not", and the outcome for the session. There is one constant each for reading, writing and erasing, and `reportKeychainFailure` takes the matching one as a second parameter. The sentence itself stays in one format string, so the three reports cannot drift apart in form.

The helper could instead work out the operation from the job's dynamic type with `qobject_cast`. That would save the parameter, but it would rebuild knowledge that the lambda already has, and it would need a fallback for a type it does not recognise. Three separate report functions would also work, but they would repeat the number, the area and the rule about the error text three times. Passing a constant is shorter and leaves the conditions around the calls alone.

For the error kind I add `errorKindText`, a switch from `QKeychain::Error` to a short phrase. The obvious shortcut is the job's `errorString()`, but the present comments rule that out: the text comes from the keychain and is not ours to vouch for. Fixed phrases keep that rule while still telling a reader whether a service is missing or access was refused. The number stays in the message, because it identifies the kind exactly even where the phrase is general.

The switch has a `default` that answers "other error". It covers `OtherError` and also any kind that a newer QtKeychain might introduce, so an unknown value still gives a readable line with its number. `EntryNotFound` has its own phrase because the write callback reports any error other than `NoError`. The read and erase callbacks filter that kind out before they report, and those conditions do not change, so a first launch without an entry stays quiet.

Using one key per operation means that a run can now write up to three lines where it wrote at most one. I think that is the right limit, because each line says something different about the session. Putting the error number into the key as well would let one operation report several times as the error kind changes, which adds noise and little information. A second failed write in the same run therefore stays silent, even if its error kind differs from the first.

The outcome texts need careful wording. After a failed delete the store does not know whether an entry existed, so the text says that a saved session "may" be found again. For a failed write, "it is kept for this run only" follows on from "store the account session" and keeps the meaning of today's sentence. The comment at the top of the source describes the reporting rule, so it has to mention the separate operations and the outcome. The comment inside the helper has to allow for our own words beside the number.

Tests should pin down that a failed read followed by a failed delete gives two lines with their own outcomes, and that repeating either adds none. They should also check that a missing entry on read or delete prints nothing, and that each callback still runs once after a failure. Any script or test that matches the old sentence or relies on the `"account.keychain"` key would need adjusting; I know of none, but that still has to be checked. Nothing changes in what callers receive from the store, because `done` is called at the same points with the same values.

@@ -3,12 +3,15 @@
  * backup. Reads go to the keychain only until this run first writes or erases. After that,
  * thisRun_ answers every read, so a keychain that failed to store or delete never contradicts the
  * run's last decision. Each keychain call is a self-deleting job owned by the store. A failure
- * other than a missing entry is reported with its error kind, and the callback still runs.
+ * other than a missing entry is reported once for each of reading, writing and erasing, with its
+ * error kind and what it means for the session, and the callback still runs.
  */
 #include "Account/TokenStore.hpp"
 
 #include <fmt/format.h>
 #include <qt6keychain/keychain.h>
+
+#include <string_view>
 
 #include "Foundation/Diagnose.hpp"
 
@@ -16,12 +19,54 @@
 
 namespace {
 
+// One kind of keychain job, as its failure report describes it.
+struct KeychainStep {
+    // Each kind has its own diagnoseOnce key, so a failed read does not silence a failed delete.
+    std::string_view onceKey;
+    // Completes "the keychain could not ...".
+    std::string_view action;
+    // What the failure means for the account session.
+    std::string_view outcome;
+};
+
+constexpr KeychainStep readStep{
+    "account.keychain.read",
+    "read the account session",
+    "this run goes on as if none were saved",
+};
+
+constexpr KeychainStep writeStep{
+    "account.keychain.write",
+    "store the account session",
+    "it is kept for this run only",
+};
+
+constexpr KeychainStep eraseStep{
+    "account.keychain.erase",
+    "delete the account session",
+    "a saved session may be found again at the next launch",
+};
+
+// Our own words for QtKeychain's error kinds, so that nobody has to look the number up.
+std::string_view errorKindText(QKeychain::Error kind) {
+    switch (kind) {
+        case QKeychain::EntryNotFound: return "entry not found";
+        case QKeychain::CouldNotDeleteEntry: return "could not delete the entry";
+        case QKeychain::AccessDeniedByUser: return "access denied by the user";
+        case QKeychain::AccessDenied: return "access denied";
+        case QKeychain::NoBackendAvailable: return "no keychain service available";
+        case QKeychain::NotImplemented: return "not supported here";
+        default: return "other error";
+    }
+}
+
 // The job's error kind only: a keychain's error text is not ours to vouch for.
-void reportKeychainFailure(const QKeychain::Job& job) {
-    // Only the numeric error kind enters the message, never the job's own error text.
-    diagnoseOnce("account.keychain", "OSTREL_ACCOUNT",
-                 fmt::format("the keychain did not answer (error {}); the account session is kept for this run only",
-                             static_cast<int>(job.error())));
+void reportKeychainFailure(const QKeychain::Job& job, const KeychainStep& step) {
+    // Only the error kind's number and our own words for it enter the message, never the job's
+    // own error text.
+    diagnoseOnce(step.onceKey, "OSTREL_ACCOUNT",
+                 fmt::format("the keychain could not {} (error {}: {}); {}", step.action,
+                             static_cast<int>(job.error()), errorKindText(job.error()), step.outcome));
 }
 
 template <typename JobType>
@@ -66,7 +111,7 @@
         }
         // A missing entry is the normal first-launch case and is not reported; it and a failure
         // both answer nothing.
-        if (reading->error() != QKeychain::EntryNotFound) reportKeychainFailure(*reading);
+        if (reading->error() != QKeychain::EntryNotFound) reportKeychainFailure(*reading, readStep);
         done(std::nullopt);
     });
     job->start();
@@ -83,7 +128,7 @@
     thisRun_.write(std::move(secret), [] {});
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
         // done runs even on failure, since the memory copy already holds the secret for this run.
-        if (finished->error() != QKeychain::NoError) reportKeychainFailure(*finished);
+        if (finished->error() != QKeychain::NoError) reportKeychainFailure(*finished, writeStep);
         done();
     });
     job->start();
@@ -96,7 +141,7 @@
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
         // Deleting an entry that does not exist counts as success.
         if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound) {
-            reportKeychainFailure(*finished);
+            reportKeychainFailure(*finished, eraseStep);
         }
         done();
     });
